When reading a browser's bookmarks file fails partway through, for example on a disk error, the error can escape as an exception and abort the whole import. A file that fails while being read should be skipped like an unreadable one, so the remaining sources are still gathered.

read_regular_file is meant to return std::nullopt for anything it cannot read whole, and its in.bad() check is there to discard partial contents. That check does not do its job today. The string is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never touch the state of `in`. If the buffer throws on a failed read, as libstdc++'s std::filebuf does, the exception passes straight through the std::string constructor and in.bad() is never reached. The contract of gather_bookmarks is that reading never fails, so its callers probably have no handler for this.

The unformatted input functions of std::istream already give the behaviour that the check expects. istream::read catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. I therefore read in chunks with in.read and append in.gcount() bytes each time until the stream stops being good. A try/catch around the present constructor would also contain the exception, but it would leave a check on `in` that the iterators cannot trigger, and it would need care not to swallow std::bad_alloc from the string.

Take a file of 40000 bytes whose read fails after 20000. At present the std::ios_base::failure leaves the function. With chunks of 16384 bytes, the first read succeeds, the second sets badbit, and the function returns std::nullopt without the partial text. For the same file in good health, the reads yield 16384, 16384 and 7232 bytes. The last one sets eofbit and failbit but not badbit, so the same 40000 bytes come back as today. An empty file still gives an empty string, because the first read delivers 0 bytes.

The final short read has to be appended before the stream state is tested, otherwise the tail of every file whose length is not a multiple of the chunk size would be lost. A test should pin down a file longer than one chunk and one of exactly 16384 bytes. The failure itself is harder to provoke. On Linux, a link to /proc/self/mem probably serves, since it counts as a regular file and reading it from offset 0 fails; a healthy profile beside it should still be gathered.

@@ -3,10 +3,10 @@
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/files.h"
 #include "common/sqlite.h"
@@ -28,8 +28,17 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error discards the partial contents.
+  // Read through the stream, not its buffer: the buffer may throw on a read error, and only the
+  // stream's own functions turn that into badbit.
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount says how much of it was read.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. A read error sets badbit and discards the
+  // partial contents.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
